The H.264 bench works out its macroblock rate with the same formula in both the parser and the decoder measurement, and its two benchmark cases differ only in the function they call. Encoding the test streams mixes encoder setup, picture synthesis and packet collection in one long function, and main carries the per-stream comparison inline. A change to the formula or the counter has to be made twice, and the two figures must stay comparable. State the formula and the benchmark body once and separate those jobs, keeping the streams, rates, benchmark names and printed text as they are.

The point of this bench is a ratio between two rates, so both rates have to be counted in the same way. At present ParseRate and DecodeRate each end with their own copy of the expression that multiplies rounds, packets and rounded-up macroblock dimensions, then divide by their own seconds. The copies agree today, but nothing keeps them in agreement. If someone corrected the picture count in one of them, the ratio would be wrong without any visible failure.

The comment that explains the formula, including the 720 x 576 example, stands only in ParseRate. A reader of DecodeRate sees the bare arithmetic. That is another sign that the expression belongs in one place, with its explanation beside it.

Every input of the formula except the rounds and the elapsed time is a member of Stream: width, height and packets. I therefore make it a const member function, Rate, which takes rounds and sec. A free function would also work, but it would only reach into the same three members. Stream can still be initialised from a braced list, because a non-virtual member function does not stop it from being an aggregate.

I keep the order of the multiplications as it is, with the division last. For 720 x 576, the dimensions round to 45 and 36 macroblocks, which is 1620 per picture. With 100 packets and one round that makes 162,000 macroblocks, and a pass taking half a second gives 324,000 per second. The present lines and Rate give the same value in both functions, since the operands and their order do not change.

BM_Parse and BM_LibavcodecDecode have the same body apart from the name of the rate function. Both rate functions take a const Stream reference and an int and return a double, so a plain function pointer is enough to tell them apart. ReportRate takes that pointer, fetches the stream before the loop as both cases do now, and sets the counter. A template would bring no benefit, because each call covers a whole stream and one indirect call does not matter at that scale.

I keep BM_Parse and BM_LibavcodecDecode as one-line functions instead of registering ReportRate directly with captured arguments. The registration macro takes the benchmark's name from the function, and a captured form would change that name. Anyone who filters on these names or compares saved results would notice. With the thin functions in place, the registrations need no change.

Encode is the longest function here, and it does three separate jobs: it configures libx264, computes pixels and collects packets. The first two have clear boundaries. OpenEncoder takes the size and bit rate and returns an open context or null. PaintPicture fills one frame. What remains in Encode is the order of events: open, allocate, paint, send and drain, and finally flush.

The failure paths of opening need care. Today a missing encoder returns an empty vector, and a failed avcodec_open2 frees the context before it does the same. In OpenEncoder a missing codec returns null directly. After a failed open, avcodec_free_context frees the context and writes null through the pointer it is given, so a single return of c serves both success and failure. I put a short comment there, because that effect is easy to overlook. Encode then needs one check, and its result is still an empty vector in both cases.

The noise state is the one real trap in moving the painting out. The generator advances once for each luma pixel in the lower band and has to continue from one picture to the next. For a height of 576 the band starts at row 385, because the test is y > 384, so it covers 191 rows and 137,520 draws per picture at a width of 720. If PaintPicture took noise by value, every picture would start from the same state and get the same noise. The encoder would then receive different input and the rates would no longer be comparable with earlier ones. I pass noise by reference and say why in the comment.

The pixel arithmetic itself moves without change. With x = 10, y = 5 and i = 1 the luma value is 36 ^ 12 = 40 before and after, and that pixel lies above the noisy band in either stream size, so no noise is added to it. The chroma loops keep stepping by linesize. Luma is still painted before chroma, although only luma draws from the generator.

PaintPicture reads the size from the frame instead of taking w and h again. Encode sets f->width from w straight after allocating the frame, and the height has to be set from h in the same way for this to hold. That keeps the parameters down to the frame, the picture index and the noise state. The call stays after av_frame_make_writable, because painting before it could overwrite a buffer that the encoder still refers to.

In main, the closing loop carries the complete comparison: the message for a missing encoder, the best of five alternating runs, the printed line and the table row. I move this into CompareRates, which handles one stream. The missing-encoder case becomes an early return instead of a continue, and the 720-wide check becomes an early return before the row is built. The row text is then only assembled for the stream that uses it, which has no effect on the output. The alternation of parser and decoder runs stays, since it spreads the load of a shared machine over both figures.

The comment above Stream says that main's loops pass over a stream with no packets. Once the comparison has its own function, that sentence would point to the wrong place, so it now says that the profile loop passes over such a stream and that CompareRates reports it. The table row itself matters beyond this program: scripts/bench reads it and takes the median over repeated runs, so its wording, unit and target of 5.0 must stay exactly the same.

I do not think this calls for a new automated test, as the program is itself a measurement. What I would check is that the packets from Encode are byte-identical before and after for both stream sizes, which covers the encoder settings and the noise sequence together. I would also check that the benchmark list shows the same names and that a build without libx264 still prints the "libx264 not available" line for each stream. The rates themselves vary with the machine, so they can only be compared roughly.

@@ -26,21 +26,26 @@
 // set once and keeps it, and ParseRate and DecodeRate each run over a stream's packets and return
 // a rate. The Google Benchmark cases and main's own comparison both call these two functions.
 // "MB/s" here means macroblocks, not megabytes. A stream with no packets means that the encoder
-// was missing or didn't open, and main's loops pass over it.
+// was missing or didn't open: main's profile loop passes over it, and CompareRates reports it.
 struct Stream {
     const char* name;
     int width, height;
     int64_t bitRate;
     int frames;
     std::vector<Packet> packets;
+
+    // Macroblocks per second when rounds passes over the packets take sec seconds. Counts each
+    // packet as one picture and rounds its size up to whole macroblocks: 720 x 576 is 45 x 36 =
+    // 1620, so 100 packets make 162,000.
+    double Rate(int rounds, double sec) const {
+        return double(rounds) * packets.size() * ((width + 15) / 16) * ((height + 15) / 16) / sec;
+    }
 };
 
-// Returns one entry per packet the encoder hands out, or an empty vector if libx264 is missing or
-// won't open.
-std::vector<Packet> Encode(int w, int h, int64_t rate, int frames) {
-    std::vector<Packet> out;
+// Returns an open libx264 context for w x h pictures, or null if libx264 is missing or won't open.
+AVCodecContext* OpenEncoder(int w, int h, int64_t rate) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return out;
+    if (!codec) return nullptr;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = w;
     c->height = h;
@@ -58,10 +63,40 @@
     // The main profile allows CABAC, so it is turned off explicitly to get the CAVLC streams this
     // comparison is about.
     av_opt_set(c->priv_data, "x264-params", "cabac=0", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
-        return out;
-    }
+    // Freeing the context also sets c to null.
+    if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+    return c;
+}
+
+// Paints picture i, a moving texture with a noisy band: a scene with detail and motion. The noise
+// state is the caller's, so that the noise carries on from one picture to the next.
+void PaintPicture(AVFrame* f, int i, uint32_t& noise) {
+    const int w = f->width, h = f->height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The sums and products bind tighter than the XOR: x = 10, y = 5, i = 1 gives 36 ^
+            // 12 = 40. Each frame shifts the pattern two pixels left and one up.
+            int v = ((x + 2 * i) * 3 ^ (y + i) * 2) & 0xff;
+            if (y > h * 2 / 3) {
+                noise = noise * 1103515245u + 12345u;
+                v = (v + static_cast<int>((noise >> 16) & 31)) & 0xff;
+            }
+            f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(v);
+        }
+    // The chroma planes have half the width and height in 4:2:0. Rows are stepped by linesize,
+    // which alignment can make larger than the width.
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(128 + ((x + y * p + i) & 15));
+}
+
+// Returns one entry per packet the encoder hands out, or an empty vector if libx264 is missing or
+// won't open.
+std::vector<Packet> Encode(int w, int h, int64_t rate, int frames) {
+    std::vector<Packet> out;
+    AVCodecContext* c = OpenEncoder(w, h, rate);
+    if (!c) return out;
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w;
@@ -82,24 +117,7 @@
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a buffer of its own before the pixels are overwritten.
         av_frame_make_writable(f);
-        // Moving texture with a noisy band: a scene with detail and motion.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The sums and products bind tighter than the XOR: x = 10, y = 5, i = 1 gives 36 ^
-                // 12 = 40. Each frame shifts the pattern two pixels left and one up.
-                int v = ((x + 2 * i) * 3 ^ (y + i) * 2) & 0xff;
-                if (y > h * 2 / 3) {
-                    noise = noise * 1103515245u + 12345u;
-                    v = (v + static_cast<int>((noise >> 16) & 31)) & 0xff;
-                }
-                f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(v);
-            }
-        // The chroma planes have half the width and height in 4:2:0. Rows are stepped by linesize,
-        // which alignment can make larger than the width.
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < h / 2; ++y)
-                for (int x = 0; x < w / 2; ++x)
-                    f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(128 + ((x + y * p + i) & 15));
+        PaintPicture(f, i, noise);
         f->pts = i;
         avcodec_send_frame(c, f);
         drain();
@@ -135,10 +153,7 @@
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     WatermarkReleaseBuffers(&state);
     WmDecoderCall(kWmOpClose, dec, nullptr);
-    // Counts each packet as one picture and rounds its size up to whole macroblocks: 720 x 576 is
-    // 45 x 36 = 1620, so 100 packets make 162,000.
-    const double mbs = double(rounds) * s.packets.size() * ((s.width + 15) / 16) * ((s.height + 15) / 16);
-    return mbs / sec;
+    return s.Rate(rounds, sec);
 }
 
 // Each round opens a new decoder, because the null packet at the end leaves the old one draining
@@ -169,8 +184,7 @@
         av_packet_free(&pkt);
         avcodec_free_context(&c);
     }
-    const double mbs = double(rounds) * s.packets.size() * ((s.width + 15) / 16) * ((s.height + 15) / 16);
-    return mbs / sec;
+    return s.Rate(rounds, sec);
 }
 
 // The first call does the encoding. Callers fetch their stream before the timing starts, so that
@@ -186,17 +200,35 @@
     return streams;
 }
 
-// One iteration parses the whole stream. The counter is assigned, not summed, so it shows the last
-// iteration's rate.
-void BM_Parse(benchmark::State& st) {
+// Prints both rates of one stream and their ratio, or that libx264 is missing.
+void CompareRates(const Stream& s) {
+    if (s.packets.empty()) {
+        std::printf("%s: libx264 not available\n", s.name);
+        return;
+    }
+    // Best of several alternating runs: the machine is shared.
+    double parse = 0, decode = 0;
+    for (int i = 0; i < 5; ++i) {
+        parse = std::max(parse, ParseRate(s, 1));
+        decode = std::max(decode, DecodeRate(s, 1));
+    }
+    std::printf("%-20s parser %10.0f MB/s  libavcodec %10.0f MB/s  ratio %.2fx\n", s.name, parse, decode,
+                parse / decode);
+    // The target is set at 720 x 576, so only that stream gets a table row.
+    if (s.width != 720) return;
+    const std::string what = std::string("H.264 parse and check ") + s.name + ", vs libavcodec decode";
+    bench::Row(what.c_str(), parse, decode, "MB/s", bench::Want::AtLeast, 5.0);
+}
+
+// One iteration runs rate over the whole stream. The counter is assigned, not summed, so it shows
+// the last iteration's rate.
+void ReportRate(benchmark::State& st, double (*rate)(const Stream&, int)) {
     const Stream& s = Streams()[static_cast<size_t>(st.range(0))];
-    for (auto _ : st) st.counters["MB/s"] = ParseRate(s, 1);
-}
-
-void BM_LibavcodecDecode(benchmark::State& st) {
-    const Stream& s = Streams()[static_cast<size_t>(st.range(0))];
-    for (auto _ : st) st.counters["MB/s"] = DecodeRate(s, 1);
-}
+    for (auto _ : st) st.counters["MB/s"] = rate(s, 1);
+}
+
+void BM_Parse(benchmark::State& st) { ReportRate(st, ParseRate); }
+void BM_LibavcodecDecode(benchmark::State& st) { ReportRate(st, DecodeRate); }
 
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -215,22 +247,6 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const Stream& s : Streams()) {
-        if (s.packets.empty()) {
-            std::printf("%s: libx264 not available\n", s.name);
-            continue;
-        }
-        // Best of several alternating runs: the machine is shared.
-        double parse = 0, decode = 0;
-        for (int i = 0; i < 5; ++i) {
-            parse = std::max(parse, ParseRate(s, 1));
-            decode = std::max(decode, DecodeRate(s, 1));
-        }
-        std::printf("%-20s parser %10.0f MB/s  libavcodec %10.0f MB/s  ratio %.2fx\n", s.name, parse, decode,
-                    parse / decode);
-        // The target is set at 720 x 576.
-        const std::string what = std::string("H.264 parse and check ") + s.name + ", vs libavcodec decode";
-        if (s.width == 720) bench::Row(what.c_str(), parse, decode, "MB/s", bench::Want::AtLeast, 5.0);
-    }
+    for (const Stream& s : Streams()) CompareRates(s);
     return 0;
 }
